The notices about a sum's reference text are wrong for some ordinary ways of writing invoice numbers. With "INV-2" in the list, "(INV-1, INV-2)" yields a notice that "INV-2)" is not in the list, although INV-2 is recognised. A number containing a slash, such as "R2024/15", is recognised and still reported as missing. A line break between two numbers joins them into one unknown number. Conversely, an unknown number in brackets or quotes, like "(INV-9)", passes silently. The notices should be right in these cases, because users rely on them to spot mistyped references. Which amounts are required must not change.

`requireNamed` reads the reference in two different ways, and the two disagree. To decide which labels are named, it asks `namesLabel`, which searches the whole text for each label and checks only the neighbouring bytes. To decide which words are unknown numbers, it splits the text with `wordsOf` and compares each piece with the `named` set as an exact string. Any reference where a piece is not exactly the label makes the second reading contradict the first.

Take the labels "INV-1" and "INV-2" and the reference "see (INV-1, INV-2)". `namesLabel` accepts both, since a bracket is not a word byte. `wordsOf` yields "see", "(INV-1" and "INV-2)". The last piece starts with the prefix "INV-" followed by a digit, so `shaped` is true, and `named` holds "INV-2" but not "INV-2)". The user is told that "INV-2)" is not in the list, right after INV-2 has been recognised.

The opposite error comes from the same comparison. For the reference "(INV-9)", where INV-9 is in no row, the piece begins with a bracket, so `starts_with` fails for the prefix "INV-" and no notice is written. A mistyped number in brackets or quotes is therefore silently ignored, and this is the kind of mistake the notice exists to report.

Two more cases belong here. `wordsOf` splits at a slash, so the label "R2024/15" reaches the loop as "R2024" and "15". With the prefix "R", the first piece is shaped, and it is missing from `named`, which holds the full label. And `wordsOf` does not split at a line feed or carriage return, so "INV-1" and "INV-2" on separate lines of one reference become a single piece that can match no label.

Stripping more punctuation would cure the brackets but not the slash. Removing the slash from the separators would cure that label, but it would break references that use a slash between two numbers, and it would do nothing for labels containing a space or a comma. What I really need to know is whether a piece lies within a place where a named label stands. If it does, the piece is accounted for, whatever separators the label contains.

That question needs the position of a label, whereas `namesLabel` only returns a bool. I move its search into a helper, `findLabel`, that returns the offset of the next whole-word hit from a given byte, or npos. `namesLabel` then just compares the result with npos, so the definition of a whole word stays in one place, with the same boundary checks and the same refusal of an empty label. The results of `namesLabel` do not change, and the set of required entries, which is built from it, does not change either.

A second helper, `insideLabel`, takes the reference, a piece of it and the named labels. The pieces are views into the reference, so the difference of the data pointers gives the offset of the piece. Containment has to cover the whole piece, and a mere overlap is not enough. With the label "INV-1", the reference "INV-1-A" does name INV-1, because a hyphen is not a word byte, but "INV-1-A" as a whole is a different number. It extends past the end of the label, so it keeps the notice it gets today.

Punctuation needs some care, because a label may itself contain brackets or quotes. Dropping every opening bracket would break a list whose labels look like "(A)1": the word "(A)9" is shaped today and would stop being so. I therefore drop opening punctuation only while the word is not yet shaped. "(A)9" stays as it is, while "(INV-9)" loses its bracket and becomes shaped.

At the end of the word, I drop a closing bracket only when the word holds more of that bracket than of its opening partner. "INV-9)" loses it, while "INV-(9)" is balanced and is still quoted in full in its notice. Full stops and colons are already dropped today; exclamation marks, question marks and quotation marks join them. All of this happens in one loop, so "INV-9)." and "INV-9.)" both end as "INV-9". For that reason the trimming moves out of `wordsOf`, which is left with splitting only and gains the two line break characters as separators.

A word made of punctuation alone may now become empty after trimming. That is harmless, because the shape test requires a word longer than the prefix. Trimming at the end cannot undo a match either, since it stops at the first digit it meets, and a shaped word has a digit right after its prefix.

Going through the examples again, "INV-2)" in "see (INV-1, INV-2)" becomes "INV-2" at offset 12, and `findLabel` reports the label at 12 with the same length, so there is no notice. For "(INV-9)" the word becomes "INV-9", no named label covers it, and the notice quotes "INV-9" without the brackets. For "R2024/15" the piece "R2024" occupies bytes 0 to 4 of a label that stands at 0 and is 8 bytes long, so it is covered. An unknown "R2024/16" still produces the notice for "R2024", as it does now.

Tests should pin the four cases from the request, checking `required` as well as `notices`, so that the two readings are held to agree. I would add the cases that must keep their notice: "INV-1-A" next to the label "INV-1", "INV-(9)" with labels of that form, and plain "INV-9". The existing expectations for `namesLabel`, such as "INV-10" not naming "INV-1", already guard the moved search. The public signatures stay as they are, so the callers of `scopesOf` need no change beyond receiving more accurate notices.

@@ -32,6 +32,23 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Where `label` next stands in `text` as a whole word, at byte `from` or later; npos when it does
+// not, and always for an empty label.
+std::size_t findLabel(std::string_view text, std::string_view label, std::size_t from) {
+    if (label.empty()) return std::string_view::npos;
+    // The search resumes one byte on, so a later hit still counts. For "INV-10 INV-1" and label
+    // "INV-1", the hit at 0 is rejected ('0' follows) and the one at 7 matches.
+    for (std::size_t at = text.find(label, from); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        // A neighbour only blocks when the label's own edge byte is a word byte; label "-X" after
+        // a letter still counts.
+        const bool before = at > 0 && isWordByte(text[at - 1]) && isWordByte(label.front());
+        const std::size_t end = at + label.size();
+        const bool after = end < text.size() && isWordByte(text[end]) && isWordByte(label.back());
+        if (!before && !after) return at;
+    }
+    return std::string_view::npos;
+}
+
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "\"" + text.
 std::string quotedLabel(std::string_view label) {
     std::string quoted(1, '"');
@@ -51,21 +68,60 @@
     return std::string(label.substr(0, digit));
 }
 
-// The words of a reference: runs of bytes other than spaces, commas,
-// semicolons and slashes, with a trailing full stop or colon dropped.
+// The words of a reference, as views into it: runs of bytes other than
+// spaces, tabs, line breaks, commas, semicolons and slashes.
 std::vector<std::string_view> wordsOf(std::string_view text) {
     std::vector<std::string_view> words;
-    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '/'; };
+    const auto separates = [](char c) { return std::string_view(" \t\r\n,;/").find(c) != std::string_view::npos; };
     for (std::size_t i = 0; i < text.size();) {
         while (i < text.size() && separates(text[i])) ++i;
         std::size_t end = i;
         while (end < text.size() && !separates(text[end])) ++end;
-        std::string_view word = text.substr(i, end - i);
-        while (!word.empty() && (word.back() == '.' || word.back() == ':')) word.remove_suffix(1);
+        const std::string_view word = text.substr(i, end - i);
         if (!word.empty()) words.push_back(word);
         i = end;
     }
     return words;
+}
+
+// Whether `word` begins as the labels do. Prefix "INV-" and word "INV-9": the word is longer,
+// starts with the prefix and has '9' next, so it is shaped.
+bool isShaped(std::string_view word, const std::set<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+        return word.size() > p.size() && word.starts_with(p) && isDigit(word[p.size()]);
+    });
+}
+
+// Whether the last byte of `word` is punctuation around it. A closing bracket is only when the
+// word does not open it: the one of "INV-9)" is, the one of "INV-(9)" is not.
+bool endsInPunctuation(std::string_view word) {
+    const char last = word.back();
+    const std::size_t bracket = std::string_view(")]}").find(last);
+    if (bracket == std::string_view::npos) return std::string_view(".:!?\"'").find(last) != std::string_view::npos;
+    const char opening = std::string_view("([{")[bracket];
+    return std::count(word.begin(), word.end(), last) > std::count(word.begin(), word.end(), opening);
+}
+
+// `word` without the punctuation around it: "(INV-9)." gives "INV-9". The front is left alone once
+// the word is shaped, since a label may itself begin with a bracket or a quote.
+std::string_view bareWord(std::string_view word, const std::set<std::string>& prefixes) {
+    const auto opens = [](char c) { return std::string_view("([{\"'").find(c) != std::string_view::npos; };
+    while (!word.empty() && opens(word.front()) && !isShaped(word, prefixes)) word.remove_prefix(1);
+    while (!word.empty() && endsInPunctuation(word)) word.remove_suffix(1);
+    return word;
+}
+
+// Whether `word`, a view into `text`, lies wholly within a place where one of `labels` stands:
+// "R2024" does in "R2024/15" for the label "R2024/15".
+bool insideLabel(std::string_view text, std::string_view word, const std::set<std::string>& labels) {
+    const auto begin = static_cast<std::size_t>(word.data() - text.data());
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        // npos is greater than any `begin`, so it ends the loop too.
+        for (std::size_t at = findLabel(text, label, 0); at <= begin; at = findLabel(text, label, at + 1)) {
+            if (begin + word.size() <= at + label.size()) return true;
+        }
+        return false;
+    });
 }
 
 // A missing day on either side rejects the amount. Example: sum day 100 with days 30 takes day 70
@@ -103,13 +159,10 @@
         });
         if (!inScope) scope.notices.push_back(quotedLabel(label) + " is not among the amounts it may take");
     }
-    for (std::string_view word : wordsOf(sum.reference)) {
-        const bool shaped = std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
-            // Prefix "INV-" and word "INV-9": the word is longer, starts with the prefix and has
-            // '9' next, so it is shaped. It is not a named label, so it gets a notice.
-            return word.size() > p.size() && word.starts_with(p) && isDigit(word[p.size()]);
-        });
-        if (shaped && !named.count(std::string(word))) {
+    for (std::string_view raw : wordsOf(sum.reference)) {
+        const std::string_view word = bareWord(raw, prefixes);
+        // A shaped word that is neither a named label nor a piece of one gets a notice.
+        if (isShaped(word, prefixes) && !insideLabel(sum.reference, word, named)) {
             scope.notices.push_back(quotedLabel(word) + " is not in the list");
         }
     }
@@ -139,18 +192,7 @@
 }
 
 bool namesLabel(std::string_view text, std::string_view label) {
-    if (label.empty()) return false;
-    // The search resumes one byte on, so a later hit still counts. For "INV-10 INV-1" and label
-    // "INV-1", the hit at 0 is rejected ('0' follows) and the one at 7 matches.
-    for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
-        // A neighbour only blocks when the label's own edge byte is a word byte; label "-X" after
-        // a letter still counts.
-        const bool before = at > 0 && isWordByte(text[at - 1]) && isWordByte(label.front());
-        const std::size_t end = at + label.size();
-        const bool after = end < text.size() && isWordByte(text[end]) && isWordByte(label.back());
-        if (!before && !after) return true;
-    }
-    return false;
+    return findLabel(text, label, 0) != std::string_view::npos;
 }
 
 std::vector<SumScope> scopesOf(const std::vector<AmountFacts>& amounts, const std::vector<SumFacts>& sums,
